The four looks on the check box page get their checked and enabled states by parsing their English names, so rewording a name can silently change the state of the switch. State each look's states explicitly next to its name, keeping the names, order and states as they are.

The loop in addLooks walks over four string literals and derives the state of each KELCheckBox from the text. A name that starts with "On" makes the box checked, and a name that ends with "disabled" makes it disabled. The same string also goes to host.log->watch as the name for the event log, so one piece of display text doubles as configuration. The comment above the loop has to explain this convention because the calls to setCheck and setEnabled do not make it obvious.

The weakness shows as soon as somebody rewords a name. If "On" became "Checked", startsWith would return false and the switch would be created off, with no warning from the compiler. If "On, disabled" became "Disabled, on", both tests would fail, and the box would be unchecked and enabled.

I prefer a small table in which each entry holds the name and two booleans, isChecked and isEnabled. A pair of nested loops over the booleans would also avoid the parsing, but it would then have to assemble the names from parts, which ties text and state together again in the other direction. Four entries are short enough to write out, and a constexpr array of a plain struct fits beside the switch size constants. The name can stay a const char * that is converted through QLatin1String, as it is today.

The result must be identical for the present names. For "On, disabled", the present tests give setCheck(true) and setEnabled(false), and its entry holds true and false for the same two calls. For "Off", they give setCheck(false) and setEnabled(true), and the entry holds false and true. The order of the entries matters too, because the loop creates the boxes in that order. A test should pin down the four names in order with their checked and enabled states, both with isDressed set and without it, since dress is applied after those states are set.

@@ -13,6 +13,19 @@
 // The width of the first sample, and of each of the four looks.
 constexpr qreal switchPx = 80;
 constexpr qreal switchHeightPx = 38; // the track, and a little room
+
+// A state of a switch, and what it is called.
+struct SwitchLook
+{
+    const char *name;
+    bool isChecked;
+    bool isEnabled;
+};
+
+constexpr SwitchLook switchLooks[] = {{"Off", false, true},
+                                      {"On", true, true},
+                                      {"Off, disabled", false, false},
+                                      {"On, disabled", true, false}};
 
 // A check box adds 70 to the colour of its knob, and subtracts 70 from that of its track.
 QColor within(QRgb colour, int least, int most)
@@ -64,13 +77,11 @@
 void CheckBoxPage::addLooks(const QString &caption, bool isDressed)
 {
     QVector<Sample> samples;
-    // Each look is derived from its name: "On, disabled" starts with "On" and ends with
-    // "disabled", so that box is checked and disabled.
-    for (const char *look : {"Off", "On", "Off, disabled", "On, disabled"}) {
-        const QString name = QLatin1String(look);
+    for (const SwitchLook &look : switchLooks) {
+        const QString name = QLatin1String(look.name);
         auto *box = new KELCheckBox;
-        box->setCheck(name.startsWith(QLatin1String("On")));
-        box->setEnabled(!name.endsWith(QLatin1String("disabled")));
+        box->setCheck(look.isChecked);
+        box->setEnabled(look.isEnabled);
         if (isDressed)
             dress(box);
         host.log->watch(box, name);
